The Jacobi eigensolver is the hot path behind the Laplacian and Dirac spectra, and each rotation does more memory work than it needs. It keeps both halves of a symmetric matrix up to date, striding down two full columns. It then walks most of those rows a second time to refresh the row maxima. We want rotations to cost clearly less on larger matrices. Pivot choice, rotation count, eigenvalues, eigenvectors, their order and NaN handling must stay exactly as they are, including when the rotation budget cuts a solve short.

The work per solve is the number of rotations times the cost of one rotation. The number of rotations is fixed by the pivot rule, which I must not touch, so the only thing I can improve is the body of the rotation loop. That body is linear in `n` already, so the gain has to come from touching less memory and from touching it in a better order.

Today the loop over `l` visits every index except `p` and `q`. For each one it reads `a(l, p)` and `a(l, q)`, which sit in row `l`, and then writes four values: those two and their mirror images `a(p, l)` and `a(q, l)`. Since `m` is row-major, consecutive values of `l` are `n` doubles apart, so for a larger matrix nearly every step lands on a new cache line. The mirror images are always equal to the entries they copy, so half of the stored result is redundant.

After that, `maxima.update(p, q)` goes over the rows above `q` again. It reads the same column entries through `at`, decides whether the row's old maximum is still valid, and rescans the row if that maximum was rewritten and no changed entry exceeds it. This second strided pass looks at values that the rotation has just computed.

The row maxima are defined over `j > i` only, and `rescan` starts at `i + 1`, so the pivot search never needs an entry below the diagonal. The rotation itself can also do without them, because a symmetric matrix gives `a(l, p)` as `a(p, l)`. I therefore keep only the diagonal and the entries above it. The averaging step writes the mean once, straight from `matrix[i][j]` and `matrix[j][i]`, and copies the diagonal. The operands are added in the same order as now, so the starting values have the same bits.

With one triangle, the pairs to rotate fall into three ranges. For `l < p` both entries lie in row `l`, in columns `p` and `q`. For `p < l < q` the first entry lies in row `p` and the second in column `q` of row `l`. For `l > q` both lie in rows `p` and `q`, next to their neighbours. The third range needs no strided access at all and is a plain loop over two contiguous arrays. That is the same shape as the update of `vt`, so one helper serves both, and the compiler has a fair chance to vectorise it.

I considered keeping the full matrix and only reading from rows `p` and `q` instead of the columns. That makes the reads contiguous, but the mirror writes still stride down both columns for every `l`, so most of the cache misses would remain. Packed triangular storage would halve the allocation as well. However, it complicates every index, including the one in `RowMaxima`, for a gain I consider smaller. Keeping the `n * n` layout leaves the indexing as it is.

The second pass can be folded into the first. Above the diagonal, a row `l < p` changes only in columns `p` and `q`, and a row between `p` and `q` changes only in column `q`. Once those writes are done, the row is final for this rotation, so its maximum can be settled at once, and a rescan at that point already sees the right values. Rows `p` and `q` are final only after all three ranges are done and `a(p, q)` is zero, so they are rescanned at the end.

The refresh must find the same maximum as now: the largest magnitude, in the first column that holds it. For two changed entries I take the larger one, and the left one on a tie. If it exceeds the old maximum, it wins, because no unchanged entry can be above the old maximum. If it equals the old maximum and is no further right, it also wins, because every unchanged entry to the left of the old column is strictly smaller. In the remaining cases the old maximum stands if it was not itself rewritten, and otherwise the row is rescanned. I choose between the two entries before settling, because handling them one after the other would force a needless rescan when column `p` shrinks while column `q` grows past the old maximum.

NaN needs care in that choice. The present code compares with `>` and so skips NaN entries. If the new entry in column `p` is NaN and the one in column `q` is a number, `aq > ap` is false, and a bare comparison would let the NaN hide a valid maximum. Hence the explicit `std::isnan(ap)` test. If the entry in column `q` is the NaN, the comparison is false and the left entry is used, which is right. If both are NaN, neither can win, and the row is rescanned only when its old maximum was one of them.

Take the matrix {{2, 1, 0}, {1, 2, 0.5}, {0, 0.5, 2}}. The first pivot is 1 at (0, 1), the angle is pi/4, and `c` and `s` are both about 0.7071. For `l = 2` the pair is (0, 0.5), and it becomes about (-0.3536, 0.3536). The present lines store these two numbers in four places. The new lines store them only at (0, 2) and (1, 2), through the contiguous loop. The diagonal entries become 1 and 3 up to rounding, by formulas that do not change.

The next rotation probably uses (0, 2), since rows 0 and 1 now hold equal magnitudes up to rounding. Suppose it does. Row 1 then lies between `p` and `q`, and its only entry above the diagonal drops from about 0.3536 to about 0.3369. Now the old maximum is in column `q` and nothing exceeds it, so the row is rescanned in the second pass. Afterwards the same rescan happens right after the write, with the same answer.

One case becomes cheaper beyond the memory traffic. Take a row above `p` whose entries above the diagonal are zero, with its recorded column equal to `p`. Zeros rotate to zeros, and the present code sees that neither entry exceeds 0.0 and rescans the whole row, only to record the same state again. Under the new rule the left entry equals the old maximum in the same column, so it simply stands. Sparse inputs can produce such rows.

The equality has to be bitwise rather than approximate. The tests call `jacobiEigendecomposition` with a fixed budget of 128 as well as with the convergent one, and a solve that is cut short returns whatever diagonal it has reached. A different pivot on a tie would therefore show up directly. For this reason I keep the expressions `c * x - s * y` and `s * x + c * y` exactly as written, together with the formulas for the two diagonal entries.

A test should compare eigenvalues and eigenvectors exactly against a simple solver that scans the full upper triangle for each pivot. The inputs should include matrices with many equal magnitudes, mostly zero matrices, slightly asymmetric ones, and ones with NaN above the diagonal. Small budgets are useful because they expose the first wrong pivot instead of letting convergence hide it. Pivots at `p = 0`, at `q = n - 1` and with `q = p + 1` matter too, since each of them leaves one of the three ranges empty. The speed itself is a matter for the existing Jacobi benchmark, which already times this function with the convergent budget.

@@ -20,7 +20,8 @@
 // compared strictly, starting from 0.0, so zero and NaN entries never count;
 // a row without a non-zero entry reports 0.0 at column i + 1. The pivot drawn
 // from these maxima is the first largest entry of the upper triangle in
-// row-major order, as a full scan would find it.
+// row-major order, as a full scan would find it. Only entries above the
+// diagonal are read.
 class RowMaxima {
 public:
     RowMaxima(const std::vector<double>& entries, std::size_t n)
@@ -44,35 +45,28 @@
         return best;
     }
 
-    // After a rotation in the plane (p, q), p < q, which rewrote rows p and q
-    // and columns p and q. Above the diagonal, row l < q changed only in
-    // column q and, when l < p, in column p; rows below q did not change.
-    void update(std::size_t p, std::size_t q) {
+    // Above the diagonal, a rotation in the plane (p, q), p < q, rewrites rows
+    // p and q, columns p and q of the rows above p, and column q of the rows
+    // between p and q. Each call below follows the writes it reports.
+    void rowsChanged(std::size_t p, std::size_t q) {
         rescan(p);
         rescan(q);
-        for (std::size_t l = 0; l < q; ++l) {
-            if (l == p) continue;
-            if (column_[l] == p || column_[l] == q) {
-                // The old maximum itself changed: it is known only when a
-                // changed entry now exceeds it, which no other entry can match.
-                double best = magnitude_[l];
-                std::size_t column = n_;
-                if (l < p) offer(l, p, best, column);
-                offer(l, q, best, column);
-                if (column == n_) {
-                    rescan(l);
-                } else {
-                    magnitude_[l] = best;
-                    column_[l] = column;
-                }
-            } else {
-                // The old maximum stands; a changed entry replaces it when
-                // larger, or equal and further left.
-                if (l < p) challenge(l, p);
-                challenge(l, q);
-            }
-        }
-    }
+    }
+
+    void entriesChanged(std::size_t row, std::size_t p, std::size_t q) {
+        const double ap = at(row, p);
+        const double aq = at(row, q);
+        const bool lost = column_[row] == p || column_[row] == q;
+        // The larger one decides, the left one on ties; a NaN in column p must
+        // not hide the entry in column q.
+        if (aq > ap || std::isnan(ap)) {
+            settle(row, q, aq, lost);
+        } else {
+            settle(row, p, ap, lost);
+        }
+    }
+
+    void entryChanged(std::size_t row, std::size_t q) { settle(row, q, at(row, q), column_[row] == q); }
 
 private:
     double at(std::size_t i, std::size_t j) const { return std::fabs(entries_[i * n_ + j]); }
@@ -91,19 +85,16 @@
         column_[i] = column;
     }
 
-    void offer(std::size_t row, std::size_t j, double& best, std::size_t& column) const {
-        const double a = at(row, j);
-        if (a > best) {
-            best = a;
-            column = j;
-        }
-    }
-
-    void challenge(std::size_t row, std::size_t j) {
-        const double a = at(row, j);
-        if (a > magnitude_[row] || (a == magnitude_[row] && j < column_[row])) {
+    // `a`, at column j, is the largest changed magnitude of the row; `lost`
+    // says that the old maximum was itself rewritten. The changed entry takes
+    // over when larger, or equal and no further right: unchanged entries left
+    // of the old maximum are smaller. Otherwise a lost maximum is searched anew.
+    void settle(std::size_t row, std::size_t j, double a, bool lost) {
+        if (a > magnitude_[row] || (a == magnitude_[row] && j <= column_[row])) {
             magnitude_[row] = a;
             column_[row] = j;
+        } else if (lost) {
+            rescan(row);
         }
     }
 
@@ -112,6 +103,19 @@
     std::vector<double> magnitude_;
     std::vector<std::size_t> column_;
 };
+
+// (x, y) becomes (c x - s y, s x + c y).
+inline void rotatePair(double& x_entry, double& y_entry, double c, double s) {
+    const double x = x_entry;
+    const double y = y_entry;
+    x_entry = c * x - s * y;
+    y_entry = s * x + c * y;
+}
+
+// rotatePair on the first `count` entries of two disjoint contiguous ranges.
+void rotateRows(double* xs, double* ys, std::size_t count, double c, double s) {
+    for (std::size_t k = 0; k < count; ++k) rotatePair(xs[k], ys[k], c, s);
+}
 
 }  // namespace
 
@@ -129,20 +133,18 @@
         if (row.size() != n) throw std::invalid_argument("eigendecomposition requires a square matrix");
     }
 
-    // m is the working copy, row-major; vt holds the rotations accumulated in
-    // V transposed, so that column updates of V run along rows of vt.
+    // m is the symmetrised working copy, row-major. Only the diagonal and the
+    // entries above it are kept; those below stay zero and are never read. vt
+    // holds the rotations accumulated in V transposed, so that column updates
+    // of V run along rows of vt.
     std::vector<double> m(n * n);
-    for (std::size_t i = 0; i < n; ++i) std::copy(matrix[i].begin(), matrix[i].end(), m.begin() + i * n);
     std::vector<double> vt(n * n, 0.0);
     for (std::size_t i = 0; i < n; ++i) vt[i * n + i] = 1.0;
     const auto a = [&m, n](std::size_t i, std::size_t j) -> double& { return m[i * n + j]; };
 
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            const double mean = 0.5 * (a(i, j) + a(j, i));
-            a(i, j) = mean;
-            a(j, i) = mean;
-        }
+        a(i, i) = matrix[i][i];
+        for (std::size_t j = i + 1; j < n; ++j) a(i, j) = 0.5 * (matrix[i][j] + matrix[j][i]);
     }
     const double threshold = tolerance < kMachineEpsilon ? kMachineEpsilon : tolerance;
 
@@ -158,30 +160,25 @@
         const double theta = 0.5 * std::atan2(2.0 * apq, aqq - app);
         const double c = std::cos(theta);
         const double s = std::sin(theta);
-        for (std::size_t l = 0; l < n; ++l) {
-            if (l == p || l == q) continue;
-            const double x = a(l, p);
-            const double y = a(l, q);
-            const double lp = c * x - s * y;
-            const double lq = s * x + c * y;
-            a(l, p) = lp;
-            a(p, l) = lp;
-            a(l, q) = lq;
-            a(q, l) = lq;
-        }
+        // The entries (l, p) and (l, q) of the symmetric matrix, each taken
+        // from above the diagonal. Rows l < q are final once their pair is
+        // rotated, so their maxima are settled in the same pass.
+        double* row_p = &m[p * n];
+        double* row_q = &m[q * n];
+        for (std::size_t l = 0; l < p; ++l) {
+            rotatePair(a(l, p), a(l, q), c, s);
+            maxima.entriesChanged(l, p, q);
+        }
+        for (std::size_t l = p + 1; l < q; ++l) {
+            rotatePair(row_p[l], a(l, q), c, s);
+            maxima.entryChanged(l, q);
+        }
+        rotateRows(row_p + q + 1, row_q + q + 1, n - q - 1, c, s);
         a(p, p) = (c * c) * app - ((2.0 * s) * c) * apq + (s * s) * aqq;
         a(q, q) = (s * s) * app + ((2.0 * s) * c) * apq + (c * c) * aqq;
         a(p, q) = 0.0;
-        a(q, p) = 0.0;
-        double* vp = &vt[p * n];
-        double* vq = &vt[q * n];
-        for (std::size_t r = 0; r < n; ++r) {
-            const double x = vp[r];
-            const double y = vq[r];
-            vp[r] = c * x - s * y;
-            vq[r] = s * x + c * y;
-        }
-        maxima.update(p, q);
+        maxima.rowsChanged(p, q);
+        rotateRows(&vt[p * n], &vt[q * n], n, c, s);
     }
 
     // Ascending by value, ties by position; NaNs after every number so that
